In tally, `main` carries too much detail. The set-up of the child process, the switch to raw mode, and the wait with its exit code all stand inline beside the relay loop. In that loop, the poll test for a descriptor worth reading and the errno test for a read worth repeating are each written out twice, once in each direction, and the errno test in two different forms. Please simplify `main` so that each of these steps is stated once and under a name. Bytes passed, log contents, side files, terminal modes and exit codes must stay as they are.

`main` does several jobs at different levels of detail. Between the fork and the relay loop it contains the whole child branch, from `setsid` to the last `_exit(127)`, and then the change of standard input to raw mode. After the loop it contains the `wait4` retry, the write of the `.rss` file and the decoding of the wait status. None of these steps is wrong, but a reader who wants to follow the relay has to read through all of them first.

The loop also repeats itself. The mask `POLLIN | POLLHUP | POLLERR` is tested once for `fds[0]` and once for `fds[1]`. The question whether a failed read is harmless is asked twice as well, but in different shapes: the master side has `n <= 0 && errno != EINTR && errno != EAGAIN`, and the input side has `n == 0 || (errno != EINTR && errno != EAGAIN)`. The reader has to work out that the errno part is the same in both, and anyone who changes one side must remember the other.

I put the two tests into small functions. `Ready` takes a `pollfd` and applies the three-flag mask to its `revents`. `Transient` says whether `errno` is `EINTR` or `EAGAIN`. By De Morgan's law, `!Transient()` is exactly `errno != EINTR && errno != EAGAIN`, so both conditions keep their truth tables. What remains in the loop is the part that really differs between the directions.

That difference is why I do not merge the two reads into one shared function. On the master side, a read that fails for good ends the loop. On the input side, the end of input clears `input_open` and sends `SIGHUP` to the child, while the loop goes on. The master side also logs the bytes before it passes them on. A common function would need a result with several states or a callback, and that would be harder to read than the two short blocks.

One detail of the master condition deserves care. It consults `errno` for `n <= 0`, so it does so for a return of 0 too, where `read` does not set `errno`. Treating 0 as a definite end might look tidier, but it would be a change of behaviour, and this work is meant to have none. I therefore keep `n <= 0` and replace only the errno part. `Transient` is still evaluated only when `n <= 0` holds, because `&&` short-circuits as before.

Two concrete reads show that the conditions agree. If the master read returns -1 with `EAGAIN`, the present test is true, true and false, so the loop does not break; with the new test `Transient()` is true, its negation is false, and the loop does not break either. If the read returns -1 with `EIO`, which the comment there names as the sign that the program has ended, both inequalities hold today and the loop breaks. `Transient()` is then false, so the new line breaks as well.

The child branch becomes `RunProgram`, which takes the slave name, the modes to set and the argument vector. Whether there are modes to set is known today from the `have_outer` flag, so I pass `&outer` when the flag is true and a null pointer otherwise. This keeps a flag and a struct from travelling together as two parameters. The function receives `argv + 2`, so inside it the program is `argv[0]`, and `execvp` gets the same two values as before.

`RunProgram` must not come back, because the parent's code follows directly after the call. Each path through it ends in `_exit(127)` or in a successful `execvp`, and I mark it `[[noreturn]]` so that the compiler knows this too. The order of the system calls stays: the new session comes first, then the open of the slave, the controlling terminal, the modes, and the three `dup2` calls. That order matters, since `TIOCSCTTY` needs a session leader, and the modes have to be in place before the program starts.

For raw mode, `SetRaw` takes its `termios` by value. Today the code makes a copy called `raw` for the same reason: `outer` has to keep the original modes, because it is used again at the end to restore standard input. With a by-value parameter the copy is implied by the signature, and `outer` cannot be altered by accident. The call stays conditional on `have_outer`, so nothing is set when standard input is not a terminal.

The end of `main` needs attention to order. At present the `.rss` file is written first, then the outer modes are restored, and then the exit code is computed from `status`. `Reap` waits, writes the file and returns the code; `main` keeps that code, restores the modes and returns it. The file is still written before the modes are restored, so something that watches for either sees the same sequence. Computing the code slightly earlier has no effect, because it depends only on `status`.

The exit codes can be checked by value. For a program that ends with `exit 3`, `WIFEXITED` is true and the result is 3 both today and through `Reap`. For a program killed by `SIGTERM`, which is signal 15 on Linux, the result is 128 + 15 = 143 in both. When the program name cannot be found, `execvp` returns, the child leaves through `_exit(127)`, and tally itself returns 127 as it does now. If `wait4` fails for a reason other than `EINTR`, `status` is still 0 and the result is 0, as before.

A test should pin down behaviour from outside, since the new functions are internal to the file. Useful cases are a program with a known exit code, one that ends by a signal, and a name that does not exist, each with a check of the returned code and of the presence of the `.rss` file. A run that echoes typed input through the relay would cover both read conditions, and comparing the terminal modes before and after the run would confirm that `outer` is still restored intact.

@@ -34,6 +34,12 @@
   errno = saved;
 }
 
+// Whether poll reports bytes, a hangup or an error on the descriptor: a read will tell which.
+bool Ready(const pollfd& fd) { return (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Whether errno names a failure that passes, after which the read is made again later.
+bool Transient() { return errno == EINTR || errno == EAGAIN; }
+
 // Writes all of `n` bytes; false when the descriptor is gone.
 bool WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -64,6 +70,42 @@
   if (ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) == 0) ioctl(master, TIOCSWINSZ, &ws);
 }
 
+// Sets the terminal on standard input to raw mode; `modes` are the modes it has now.
+void SetRaw(termios modes) {
+  cfmakeraw(&modes);
+  tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
+
+// Turns the child process into the program `argv` names, with the slave side as its controlling
+// terminal and its standard streams. `modes` are the modes to give that terminal, null to leave
+// them alone.
+[[noreturn]] void RunProgram(const char* slave_name, const termios* modes, char** argv) {
+  setsid();
+  const int slave = open(slave_name, O_RDWR);
+  if (slave < 0) _exit(127);
+  ioctl(slave, TIOCSCTTY, 0);
+  // The program finds the modes a terminal has before it starts.
+  if (modes != nullptr) tcsetattr(slave, TCSANOW, modes);
+  dup2(slave, 0);
+  dup2(slave, 1);
+  dup2(slave, 2);
+  if (slave > 2) close(slave);
+  execvp(argv[0], argv);
+  _exit(127);
+}
+
+// Waits for the program to end and writes its peak resident memory to `rss_path`. Returns its
+// exit code, or 128 plus the signal that ended it.
+int Reap(pid_t child, const std::string& rss_path) {
+  int status = 0;
+  rusage usage{};
+  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  WriteFile(rss_path, std::to_string(usage.ru_maxrss));
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,26 +129,9 @@
     std::perror("tally: fork");
     return 1;
   }
-  if (child == 0) {
-    setsid();
-    const int slave = open(slave_name, O_RDWR);
-    if (slave < 0) _exit(127);
-    ioctl(slave, TIOCSCTTY, 0);
-    // The program finds the modes a terminal has before it starts.
-    if (have_outer) tcsetattr(slave, TCSANOW, &outer);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
-    if (slave > 2) close(slave);
-    execvp(argv[2], argv + 2);
-    _exit(127);
-  }
+  if (child == 0) RunProgram(slave_name, have_outer ? &outer : nullptr, argv + 2);
   WriteFile(log_path + ".pid", std::to_string(child));
-  if (have_outer) {
-    termios raw = outer;
-    cfmakeraw(&raw);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
+  if (have_outer) SetRaw(outer);
   struct sigaction sa {};
   sa.sa_handler = OnWinch;
   sigemptyset(&sa.sa_mask);
@@ -128,31 +153,26 @@
       }
       PassSize(master);
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (Ready(fds[0])) {
       const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0 && errno != EINTR && errno != EAGAIN) break;  // EIO: the program has ended
+      if (n <= 0 && !Transient()) break;  // EIO: the program has ended
       if (n > 0) {
         // Logged before it goes on, so that whatever the screen shows is counted already.
         WriteAll(log, buf, static_cast<std::size_t>(n));
         if (!WriteAll(STDOUT_FILENO, buf, static_cast<std::size_t>(n))) break;
       }
     }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (Ready(fds[1])) {
       const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
       if (n > 0) {
         WriteAll(master, buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n == 0 || !Transient()) {
         input_open = false;
         kill(child, SIGHUP);
       }
     }
   }
-  int status = 0;
-  rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  WriteFile(log_path + ".rss", std::to_string(usage.ru_maxrss));
+  const int code = Reap(child, log_path + ".rss");
   if (have_outer) tcsetattr(STDIN_FILENO, TCSANOW, &outer);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return code;
 }
